The rig test for skin matrices calls UpdateSkinMatrices with alsobones true for its bind, walk and bend poses, and it never sets a feature level. On a posed, moved skeleton, nothing checks what happens without alsobones or below feature level 400, although different matrices must be written there and the others left alone. The bind pose check on the bones' own matrices is also weak, because a new bone already holds the identity that is expected. Please cover those combinations on the posed rig, and make sure that a matrix which was not written cannot pass as a correct one.

The rig test goes through a small table of poses. For each one it optionally calls SetAnimationFrame, calls skin->UpdateSkinMatrices(model, true), and compares both model->bonematrices and each bone's skinningmatrix with the oracle. The alsobones argument is the literal true, and driver->featurelevel is not mentioned in the loop. The contract in Surface.h is wider than that. At feature level 400 the matrices go into the entity's bone matrices, and into the bones' own only with alsobones. Below 400 they go into the bones' own matrices alone.

The own-matrix check has a second weakness. Bone.h initialises skinningmatrix to the identity, and the expected value for the bind pose is OracleIdentity(). If UpdateSkinMatrices skipped the bones completely, the "bind pose" row would probably still pass its " own" comparison. The later rows would catch that particular fault, but the bind pose row claims to prove something that it does not. The cause is that nothing puts a recognisable value into the destinations before the call.

Both points have the same remedy: mark every destination with a value that is wrong for a skin matrix, run the update, and then check that each destination holds either the oracle's matrix or the untouched mark. I use 7 as the mark. An affine skin matrix has a fourth column of 0, 0, 0, 1, so a matrix full of sevens fails ExpectOracle in that column whatever the pose is. A small ExpectUntouched helper compares all 16 floats exactly, so a partial write shows up as well.

I could nest a loop over level and flag combinations inside the pose loop. That would multiply the cases without adding much and would push the body one level deeper. The table already carries one row per situation, so I prefer to give each row a level and an alsobones value and to append three rows. The existing three rows keep their poses and become explicit 400 and true. The new rows also use other frames, 0.5, 1.25 and 2.75, so each of them needs matrices that differ from those of the row before it, and a result left over from the previous row does not help.

Take the row at walk frame 0.5 with level 400 and alsobones false. The present lines have no such case; their call always passes true. With the new row, the 64 floats in bonematrices and the 16 floats in each of the four bones are set to 7 first. After the update the entity's entries must match the oracle, while every bone's own matrix must still be sixteen sevens.

The row at bend frame 1.25 with level 210 and alsobones false is the mirror image: the bones' own matrices must match the oracle and all four entries of bonematrices must still read 7. The row at walk frame 2.75 uses level 210 with alsobones true and expects the same split, because below 400 the flag makes no difference to the destination. The two checks therefore depend on different conditions: the entity's matrices on the level alone, and the own matrices on alsobones or a level below 400.

One detail matters for the existing size assertion. On the first row bonematrices is probably still empty, and the assertion that it holds 4 * 16 floats afterwards then shows that the update sizes it. If I filled it with 64 marks up front, that assertion would lose its meaning. So I assign the mark over the current size only, which does nothing to an empty vector and marks all 64 floats on later rows. The bind pose row has no sequence and relies on the model not being posed yet, so it has to stay first and the new rows go at the end.

The feature level belongs to the driver, so I set it just before the update and put it back to 400 straight after, ahead of the assertion that can leave the test early. Posing the next row and releasing the model then do not run at 210. The comment above the test should also state which matrices each combination writes, since that is now part of what the test pins down.

@@ -34,6 +34,15 @@
     return OracleLocal(OraclePose());
 }
 
+// Fills the matrices before an update: what the update does not write still holds it.
+constexpr float Untouched = 7.0f;
+
+void ExpectUntouched(const float* values, const std::string& what)
+{
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], Untouched) << what << " [" << i << "] was written";
+}
+
 void ExpectOracle(const OracleMatrix& actual, const OracleMatrix& expected, const std::string& what)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -46,6 +55,8 @@
 // The skin matrices of a loaded, moved and posed rig against plain code: bone b's inverse bind
 // (the template's root, then the inverse of the bone as bound) followed by the bone relative to
 // the root now. Every entry is a whole affine matrix, with the fourth column (0, 0, 0, 1).
+// At feature level 400 the model's matrices are written, and the bones' own only with alsobones;
+// below it the bones' own alone, with or without alsobones. The others stay as they were.
 TEST_F(SkinMatricesTest, TheRigAgainstTheOracle)
 {
     Model* rig = ChunkWriter::Rig();
@@ -63,12 +74,26 @@
         const char* what;
         double frame;
         const char* sequence;
-    } poses[] = {{"bind pose", 0, nullptr}, {"walk 1.5", 1.5, "walk"}, {"bend 2.25", 2.25, "bend"}};
+        int level;
+        bool alsobones;
+    } poses[] = {{"bind pose", 0, nullptr, 400, true},
+                 {"walk 1.5", 1.5, "walk", 400, true},
+                 {"bend 2.25", 2.25, "bend", 400, true},
+                 {"walk 0.5 without alsobones", 0.5, "walk", 400, false},
+                 {"bend 1.25 below 400", 1.25, "bend", 210, false},
+                 {"walk 2.75 below 400 with alsobones", 2.75, "walk", 210, true}};
     for (const auto& pose : poses)
     {
         if (pose.sequence)
             model->SetAnimationFrame(pose.frame, 1, pose.sequence);
-        skin->UpdateSkinMatrices(model, true);
+        // Only what is there: the first update sizes the model's matrices itself.
+        model->bonematrices.assign(model->bonematrices.size(), Untouched);
+        for (Bone* bone : model->bones)
+            for (float& value : bone->skinningmatrix)
+                value = Untouched;
+        driver->featurelevel = pose.level;
+        skin->UpdateSkinMatrices(model, pose.alsobones);
+        driver->featurelevel = 400;
         ASSERT_EQ(model->bonematrices.size(), 4u * 16);
         const OracleMatrix root = OracleInverse(OracleOf(model->GetMatrix(true)));
         for (size_t i = 0; i < 4; ++i)
@@ -80,8 +105,14 @@
                 pose.sequence
                     ? OracleProduct(bind, OracleProduct(OracleOf(model->bones[i]->GetMatrix(true)), root))
                     : OracleIdentity();
-            ExpectOracle(Entry(model->bonematrices, i), expected, what);
-            ExpectOracle(Rows(model->bones[i]->skinningmatrix), expected, what + " own");
+            if (pose.level >= 400)
+                ExpectOracle(Entry(model->bonematrices, i), expected, what);
+            else
+                ExpectUntouched(model->bonematrices.data() + i * 16, what);
+            if (pose.alsobones || pose.level < 400)
+                ExpectOracle(Rows(model->bones[i]->skinningmatrix), expected, what + " own");
+            else
+                ExpectUntouched(model->bones[i]->skinningmatrix, what + " own");
         }
     }
     model->Release();
